The allocation tests never process a block with snapping bypassed, although the user can play that way at any time. We want the same guarantee checked there: no allocations when notes are struck, struck again or released, including when the bypass is switched while keys are held.

The comment at the top of this test says the block callback never allocates, whatever it does, and then lists what is covered: every snap mode, shift, spread voicing, the preview and so on. The bypass is missing from that list. NoteSnapper has it as a separate atomic setting, read on the audio thread, and its comment says bypassed notes keep their own numbers but still go through the maps. That probably means a branch of its own in the note-on path, and an allocation added there later would go unnoticed.

One alternative is a further loop over the bypass in the test that already walks modes, shifts and spread voicing. I decide against it, because mode and shift should not matter once notes pass with their own numbers, so most of those combinations would repeat each other. A separate test is shorter and leaves room for the case a loop would miss, namely the setting changing between a strike and its release. I use chordOf (128, 16, ...), the same full load the stop and re-prepare test starts from.

The switch under held keys matters because each key remembers the note it sounds, and its release must end that note whatever the setting is by then. I cover both directions: struck bypassed and released snapped, then struck snapped and released bypassed. The setting changes between blocks, as it would from the message thread, so only the block itself is counted.

As an example, take setBypassed (true) followed by a block of chordOf (128, 16, true). Today no expectation covers that block, so a single allocation in it would pass silently. With the new test the expected count is 0, and a count of 1 fails with the label "bypassed: struck". Likewise, a release block that allocates after the bypass is turned off fails as "struck bypassed, released snapped". The test pins down allocations only; which notes come out is a question for the snapping tests. The opening comment has to name the bypass too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The block callback never allocates, whatever it does: snapping in every mode with any shift and with
-// spread voicing on or off, chords of any size on every channel, the preview (also when an edit or a
+// spread voicing on or off, a bypass that is also switched under held keys, chords of any size on
+// every channel, the preview (also when an edit or a
 // snap mode change restarts it), the audition, learning, recording a take, a transport stop and a
 // re-prepare. Replaced allocation functions (operator new and the C library's malloc family) count the
 // allocations made on the calling thread while a block is processed; what the message thread does
@@ -235,6 +236,26 @@
     expectNoAllocations (chordOf (12, 1, false), "custom chords released");
 }
 
+TEST_F (RealtimeAllocation, BypassedSnappingAllocatesNothing)
+{
+    auto& snapper = host.processor.getSnapper();
+    const auto strikes = chordOf (128, 16, true);
+    const auto releases = chordOf (128, 16, false);
+
+    snapper.setBypassed (true);
+    expectNoAllocations (strikes, "bypassed: struck");
+    expectNoAllocations (strikes, "bypassed: struck again");
+    expectNoAllocations (releases, "bypassed: released");
+
+    // Switched while every key is held, in both directions.
+    expectNoAllocations (strikes, "bypassed: struck before the switch");
+    snapper.setBypassed (false);
+    expectNoAllocations (releases, "struck bypassed, released snapped");
+    expectNoAllocations (strikes, "snapped: struck before the switch");
+    snapper.setBypassed (true);
+    expectNoAllocations (releases, "struck snapped, released bypassed");
+}
+
 TEST_F (RealtimeAllocation, StopsAndRePreparesEndNotesWithoutAllocating)
 {
     const auto everyKey = chordOf (128, 16, true);
